An RGB ICC profile whose lookup tables serve only the relative colorimetric or saturation intent is refused today: its canBackRGBA() is false, so contexts and images silently fall back to device RGB and the document's colours are shown wrongly. Such profiles should back RGBA pixels and be matched through an intent that they do carry. Perceptual stays the first choice, so profiles that work today keep their results. Where a perceptual transform cannot be built but another of these intents gives one, pictures should be matched through that one instead of being left unconverted. Absolute colorimetric stays out.

The question of whether a profile can back RGBA pixels is settled in fromICC. It sets d->rgb when the profile's colour space is cmsSigRgbData and cmsIsIntentSupported says yes to INTENT_PERCEPTUAL, once for LCMS_USED_AS_INPUT and once for LCMS_USED_AS_OUTPUT. No other intent is asked about. transformFor has the same habit: its one call to cmsCreateTransform passes INTENT_PERCEPTUAL, and when that gives null the Transform stays empty.

For matrix profiles this is harmless, because lcms2 reports a matrix profile as supporting any intent. The trouble is with RGB profiles built on lookup tables. There each intent has its own table in each direction, and lcms2 answers by whether the table's tag is present. A profile with only the relative colorimetric pair, AToB1 and BToA1, gets a no for perceptual, so d->rgb becomes false although the profile describes RGB perfectly well.

The consequence reaches the user's picture. The public header promises that only a profile that is not RGB, such as grey, CMYK or Lab, fails to back RGBA, and that contexts and images then use device RGB. The filter's renderer wraps the host's profile with fromICCOrDeviceRGB, so a document with such a table profile is treated as sRGB without any sign that its profile was dropped.

I want one list of acceptable intents in order of preference, kIntents, and one helper, intentsFor, that returns those a profile supports in a given direction. fromICC then asks whether that result is non-empty for input and for output. Transform building uses the same helper, so the two places cannot disagree about what counts as usable. The condition on cmsSigRgbData stays in front, so a grey profile still gives canBackRGBA() false.

The order is perceptual, relative colorimetric, saturation. Perceptual has to come first because it is what the code uses now. Relative colorimetric is the natural second choice, since it keeps in-gamut colours as they were measured, relative to white. Saturation trades accuracy for vividness, but it is still closer to the truth than pretending that the profile is sRGB. I leave absolute colorimetric out, because it carries the profile's own white over and would tint white areas. It loses no profile either, as lcms2 reads absolute colorimetric from the same tables as relative.

On the matching side, the simplest idea is to pick the best intent for each profile separately. I don't want that as the first step. Take a source with only the colorimetric tables and device RGB, a matrix profile, as the destination: the separate choice would read the source colorimetrically and write the destination perceptually. Perceptual and colorimetric renderings treat black differently, and for version 4 profiles lcms2 switches on black point compensation under the perceptual intent. Mixing them without need could shift the dark tones.

So buildTransform first tries the intents that both sides support, in the source's order, which is the order of kIntents. Only when none of those gives a transform does it try pairs with different intents. The mixed case is needed because two table profiles may have nothing in common, and a slightly mixed rendering is better than no match at all.

To give each side its own intent I need cmsCreateExtendedTransform, since cmsCreateTransform takes a single one. Its extra arguments must reproduce the present call. The present flags don't include black point compensation, so both of those entries are false. The adaptation state matters only to absolute colorimetric, so 1.0, the lcms2 default, is right. The pixel formats and cmsFLAGS_COPY_ALPHA carry over. As far as I know cmsCreateTransform ends in this same function, so a perceptual pair should give the same pixels as before.

Some values make this concrete. INTENT_PERCEPTUAL is 0, relative colorimetric is 1 and saturation is 2. For a source with only AToB1 and BToA1, the present check asks about 0, gets no, and d->rgb is false. Under the new check intentsFor returns {1} for both directions, so d->rgb is true. Matched to device RGB, whose matrix profile supports {0, 1, 2}, the first shared intent is 1, and the transform is built as 1 and 1.

If that same source is matched to a table profile that has only AToB0 and BToA0, the lists are {1} and {0}. The shared pass finds nothing, and the second pass builds the transform with 1 on the source side and 0 on the destination side. Two ordinary matrix profiles both give {0, 1, 2}, so the first attempt is 0 and 0, which is the choice made today.

There is a second gain from the same loop. The support check probably looks only at whether a tag is present, so a profile can pass with a perceptual table that lcms2 then fails to read. At present the creation call returns null and t stays empty, which leaves the picture unconverted. With the fallback, a sound colorimetric table in that profile is used. The cost when nothing works is at most nine attempts, three shared and six mixed. transformFor stores the empty result in the cache as it does now, so while that entry lasts, a hopeless pair isn't retried.

The cache key needs no change. It is the pair of ICC byte vectors, and the intents follow entirely from those two profiles, so one key still means one transform. I want a comment there saying so, because otherwise a reader who sees several intents would reasonably wonder why the key doesn't mention them. The comment at the top should state the preference order too. The internal header describes convertPixels as using the perceptual intent; that remains right for profiles that have it, but the wording deserves a follow-up there.

Callers will notice one thing: for these profiles canBackRGBA() becomes true, and fromICCOrDeviceRGB returns the profile's own space instead of device RGB. That is the purpose, and it brings the behaviour in line with the header. Profiles that already passed the check still pass it, because perceptual is in the list and a non-empty result is all that fromICC requires. Input-only RGB profiles, with no table or matrix for output, still fail the output half, which is correct for a space that must also be drawn into.

A test should build a table profile with lcms2 that has only AToB1 and BToA1, and check that fromICC accepts it, that fromICCOrDeviceRGB doesn't return device RGB, and that an opaque pixel converted to device RGB matches a direct relative colorimetric transform. A second profile with only the perceptual pair would cover the mixed case. It is also worth pinning that two matrix profiles give the same pixels as a plain perceptual cmsCreateTransform, since that equality rests on my understanding of the library, and that a grey profile is still refused.

@@ -1,4 +1,7 @@
 // Colour spaces and colour matching through lcms2.
+//
+// Colours are matched by the perceptual intent where the profiles have it, else by relative
+// colorimetric, else by saturation (see kIntents and buildTransform).
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -30,6 +33,21 @@
   return d;
 }
 
+// The intents colours may be matched by, best first. Absolute colorimetric is left out: it
+// carries the profile's own white over, so white areas would come out tinted.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                        INTENT_SATURATION};
+
+// Those of kIntents the profile supports in one direction (LCMS_USED_AS_INPUT or
+// LCMS_USED_AS_OUTPUT), best first. A matrix profile supports them all; one made of lookup
+// tables only those it has a table for.
+std::vector<cmsUInt32Number> intentsFor(cmsHPROFILE p, cmsUInt32Number direction) {
+  std::vector<cmsUInt32Number> supported;
+  for (cmsUInt32Number intent : kIntents)
+    if (cmsIsIntentSupported(p, intent, direction)) supported.push_back(intent);
+  return supported;
+}
+
 std::string describe(cmsHPROFILE p) {
   wchar_t buf[256] = {};
   cmsUInt32Number n = cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", buf, sizeof buf);
@@ -52,10 +70,11 @@
   auto d = std::make_shared<detail::ColorSpaceData>();
   d->profile = p;
   d->icc.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  // RGBA pixels need an RGB profile that can be used as both source and destination.
+  // RGBA pixels need an RGB profile that can be used as both source and destination, by
+  // whichever intents it has: the two directions need not share one.
   d->rgb = cmsGetColorSpace(p) == cmsSigRgbData &&
-           cmsIsIntentSupported(p, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) &&
-           cmsIsIntentSupported(p, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT);
+           !intentsFor(p, LCMS_USED_AS_INPUT).empty() &&
+           !intentsFor(p, LCMS_USED_AS_OUTPUT).empty();
   d->description = describe(p);
   return ColorSpace(std::move(d));
 }
@@ -84,8 +103,43 @@
 
 using Transform = std::shared_ptr<void>;  // a cmsHTRANSFORM, deleted with its last user
 
+// A transform that reads `from` by one intent and writes `to` by another or the same one.
+// Null when lcms2 cannot build it.
+cmsHTRANSFORM createTransform(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number fromIntent,
+                              cmsUInt32Number toIntent) {
+  cmsHPROFILE profiles[] = {from, to};
+  cmsUInt32Number intents[] = {fromIntent, toIntent};
+  cmsBool blackPoint[] = {false, false};       // no compensation asked for
+  cmsFloat64Number adaptation[] = {1.0, 1.0};  // lcms2's default; matters to absolute intents only
+  return cmsCreateExtendedTransform(nullptr, 2, profiles, blackPoint, intents, adaptation,
+                                    nullptr, 0, TYPE_RGBA_8, TYPE_RGBA_8,
+                                    cmsFLAGS_COPY_ALPHA);
+}
+
+// The best transform the two profiles allow, or null. A table can be present and still be
+// unreadable, so an intent that gives no transform is followed by the next one.
+cmsHTRANSFORM buildTransform(cmsHPROFILE from, cmsHPROFILE to) {
+  const auto in = intentsFor(from, LCMS_USED_AS_INPUT);
+  const auto out = intentsFor(to, LCMS_USED_AS_OUTPUT);
+  // One intent on both sides first: perceptual and colorimetric tables place black
+  // differently, and mixing them can shift the dark tones.
+  for (cmsUInt32Number intent : in) {
+    if (std::find(out.begin(), out.end(), intent) == out.end()) continue;
+    if (cmsHTRANSFORM t = createTransform(from, to, intent, intent)) return t;
+  }
+  // Profiles with no usable intent in common are still better matched than not.
+  for (cmsUInt32Number fromIntent : in) {
+    for (cmsUInt32Number toIntent : out) {
+      if (fromIntent == toIntent) continue;
+      if (cmsHTRANSFORM t = createTransform(from, to, fromIntent, toIntent)) return t;
+    }
+  }
+  return nullptr;
+}
+
 // A few transforms are kept (documents seldom bring more than one profile); a draw holds its
 // own reference, so dropping one from the cache never pulls it from under a conversion.
+// The key is the two profiles alone: the intents follow from them.
 struct TransformCache {
   static constexpr size_t kMax = 8;
   std::mutex m;
@@ -100,8 +154,7 @@
     if (k == key) return t;
   Transform t;
   if (from.canBackRGBA() && to.canBackRGBA()) {
-    cmsHTRANSFORM raw = cmsCreateTransform(from.data()->profile, TYPE_RGBA_8, to.data()->profile,
-                                           TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    cmsHTRANSFORM raw = buildTransform(from.data()->profile, to.data()->profile);
     if (raw) t = Transform(raw, [](void* p) { cmsDeleteTransform(p); });
   }
   cache->entries.emplace_back(std::move(key), t);
